The tests of the guarded handlers work with a window whose handler fails on its first run and on no later one. They therefore say nothing about a failure that persists, such as a store that stays locked while the operator keeps clicking. That is when the operator depends most on the error report. We want coverage for a handler that fails several times in a row, through both kinds of connection: each failure reported with its own words, and the handler completing once the cause is gone. The default message box should also be shown to appear again for a second failure.

The test window has a single handler, and the handler decides whether to fail by comparing runs with 1. The counter is raised before that comparison, so the first run calls m_fail and every later run goes on to the second ++stepsDone. With that condition, no test built on Window can observe two failures of the same connection. The constructor takes only the function that throws, so a test can choose what is thrown but not how often.

The gap matters because of what the guard promises. Guard catches whatever the handler throws, calls ReportError with CurrentErrorText, and lets the event loop go on. One failure followed by a clean run shows that the connection survives an error. It does not show that a second error is caught and reported as well. A report that was swallowed after the first one, or that repeated the first text, would not be noticed by a window that can only fail once.

The smallest way to open this up is to let Window know how many of its first runs fail. I give the constructor a second parameter, failingRuns, with a default of 1, and the handler calls m_fail while runs is at most that number. Because the default is 1, the condition runs <= 1 picks the same single run as runs == 1, since runs is at least 1 by the time it is tested. A window built with one argument therefore behaves as it does today.

An alternative is to leave the class alone and have the function passed to it decide when to throw. That does not work here, because the handler only calls m_fail on run 1, so the function never gets a second chance. Calling m_fail on every run and leaving the decision to the function would work, but then each existing failure function would need its own counter to stop throwing. A count held by the window keeps those functions as plain throws.

For the new test I want each failure to have different words. If all of them said the same thing, a guard that reported the first text over and over would still pass. The function therefore raises a counter, and the StoreError it throws says "fallo 1", then "fallo 2", and so on. The expected reports carry the prefix "Error de la base de datos: ", which is how the guard words a store failure. Comparing the whole list checks the number of reports, their order and their texts at once.

Take two failing runs followed by one more click. With runs == 1 the handler throws on the first click only, so there would be one report, "Error de la base de datos: fallo 1", and stepsDone would read 1, 3 and 5 after the three clicks. With a limit of 2 the first two clicks both throw, so there are two reports, and stepsDone reads 1, 2 and 4. Recording stepsDone after each click makes the point of failure visible for every run, and the final jump of two shows that the handler completes once the cause is gone.

The data rows cover both connections, because the check box emits a signal with an argument and the button goes through a member function. Three failures through the check box make it change state several times, so ticking and unticking both lead to a failing run. A row with zero failing runs covers the opposite edge: the condition runs <= 0 never holds, one click adds two steps, and the report list must stay empty. I use click() on the control, which needs no exposed window, so this test does not have to show one.

The collector captures a local list by reference, and a QCOMPARE that fails returns from the test function at once. If the collector were still installed at that point, a later test could report into a list that no longer exists. In the new test I therefore do all the clicking first, put the previous report back, and only then compare. The checks need only the recorded values, so nothing is lost by doing them last.

The default report deserves the same question, since the message box is what the operator actually sees. The test for it constructs its window with the disk I/O error, and I let that window fail twice. The checks that follow the first box stay as they are, including stepsDone at 1. A second click then has to bring up another box with the same text, after which stepsDone must be 2. Today a second click would complete the handler, taking stepsDone to 3 with no box at all.

The second box is modal, so the timer that reads and closes it has to be queued before the click. The text starts as an empty string and is filled in only when the timer finds a QMessageBox, so a missing box shows up as a wrong text. I rely on ReportError showing a box on every call, as its declaration describes, and on nothing about how the box is built. The comments on Window and on the condition also have to change, because both speak of the first run alone.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// A window with one handler that fails on its first run only.
+// A window with one handler that fails on its first runs: on the first only, unless the test asks
+// for another number.
 class Window : public QWidget
 {
 public:
     // The failure comes in as a function, so each test chooses what the handler throws.
-    explicit Window(std::function<void()> fail) : m_fail(std::move(fail))
+    explicit Window(std::function<void()> fail, int failingRuns = 1)
+        : m_fail(std::move(fail)), m_failingRuns(failingRuns)
     {
         button = new QPushButton(QStringLiteral("Nuevo"), this);
         box = new QCheckBox(QStringLiteral("Desactivar"), this);
@@ -46,8 +48,9 @@
         // Counted before and after the point of failure: a run that throws adds one, a run that
         // completes adds two.
         ++stepsDone;
-        // The count is already raised, so the first run is number 1.
-        if (runs == 1)
+        // The count is already raised, so the first run is number 1 and the last one to fail is
+        // number m_failingRuns.
+        if (runs <= m_failingRuns)
             m_fail();
         ++stepsDone;
     }
@@ -59,6 +62,7 @@
 
 private:
     std::function<void()> m_fail;
+    int m_failingRuns;
 };
 
 } // namespace
@@ -125,6 +129,49 @@
         SetErrorReport(previous);
     }
 
+    // A handler that goes on failing is reported at each failure, in that
+    // failure's own words, and completes once the cause is gone.
+    void everyFailingRunIsReported_data()
+    {
+        QTest::addColumn<bool>("throughTheCheckBox");
+        QTest::addColumn<int>("failingRuns");
+        QTest::newRow("no failure") << false << 0;
+        QTest::newRow("two in a row") << false << 2;
+        QTest::newRow("three in a row, signal with an argument") << true << 3;
+    }
+    void everyFailingRunIsReported()
+    {
+        QFETCH(bool, throughTheCheckBox);
+        QFETCH(int, failingRuns);
+        QStringList reported;
+        const ErrorReport previous = SetErrorReport([&](const QString &text) { reported << text; });
+        // Numbered, so that a report repeated or out of order does not pass for the right one.
+        int failures = 0;
+        Window window([&failures] { throw StoreError(QStringLiteral("fallo %1").arg(++failures)); },
+                      failingRuns);
+        QAbstractButton *control = throughTheCheckBox ? static_cast<QAbstractButton *>(window.box)
+                                                      : window.button;
+        QList<int> stepsAfter;
+        // One click more than the failures, for the run that completes.
+        for (int click = 0; click <= failingRuns; ++click) {
+            control->click();
+            stepsAfter << window.stepsDone;
+        }
+        // Put back before the checks, since a check that fails leaves the test at once.
+        SetErrorReport(previous);
+
+        QStringList expectedReports;
+        QList<int> expectedSteps;
+        for (int run = 1; run <= failingRuns; ++run) {
+            expectedReports << QStringLiteral("Error de la base de datos: fallo %1").arg(run);
+            expectedSteps << run;
+        }
+        // The complete run adds both its steps and no report.
+        expectedSteps << failingRuns + 2;
+        QCOMPARE(reported, expectedReports);
+        QCOMPARE(stepsAfter, expectedSteps);
+    }
+
     // A control looked up by name is found, or the lookup raises an error
     // that names it: never a null pointer to dereference, whatever the build.
     void childNamed_data()
@@ -177,7 +224,7 @@
     // captioned with the application title.
     void defaultReportIsAMessageBox()
     {
-        Window window([] { throw StoreError(QStringLiteral("disk I/O error")); });
+        Window window([] { throw StoreError(QStringLiteral("disk I/O error")); }, 2);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QString title;
@@ -201,6 +248,17 @@
         QCOMPARE(icon, QMessageBox::Critical);
         // Showing the box did not resume the handler: it ended at the failing step.
         QCOMPARE(window.stepsDone, 1);
+        // The second failure brings up a box again. The text stays empty if none appears.
+        QString secondText;
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            secondText = box->text();
+            box->accept();
+        });
+        window.button->click();
+        QCOMPARE(secondText, QStringLiteral("Error de la base de datos: disk I/O error"));
+        QCOMPARE(window.stepsDone, 2);
     }
 };
 
